OpenMedia does not understand file:// addresses. An entry such as file:///music/My%20Song.mp3, as playlists and file managers commonly write it, is handed to the decoder as literal text. It therefore fails to open even though the file exists, and the error names "My%20Song.mp3". Such an address should open the local file it names, whether audio, MIDI or video, with percent escapes resolved and an empty or localhost host accepted. Messages should show the real file name. Remembered positions should still be looked up by the entry as given. Plain paths and addresses of other hosts must behave as they do now.

OpenMedia separates network addresses from everything else, and everything else counts as a path. The scheme test that ends with ftp:// sends its matches to OpenUrl, but file:// is not among those schemes. A file:// address therefore reaches IsVideoFile(path) and, if it is not a video, CreateMidiFileStream or CreateFileStream with its text untouched. These functions take a filesystem path, so the scheme and the escapes become part of a name that does not exist on disk.

Take file:///music/My%20Song.mp3 with a file called "My Song.mp3" in /music. Today CreateFileStream receives that whole string, so source is 0 and OpenMedia returns false. With fewer than two playlist entries the user sees "Cannot play file:" followed by My%20Song.mp3, because FileName only cuts at the last slash. With two or more entries there is no dialog at all, so the entry is passed over without an explanation.

Video has the same problem by a different route. file:///video/My%20Clip.mkv passes IsVideoFile, since the extension is readable, and OpenFile then gets the raw address. The interface describes that argument as a path, so I should hand it one and not rely on the video engine to accept addresses. The warning for an unavailable player also prints the escaped name.

The translation belongs at the start of the local branch, before the video test, so that audio, MIDI and video share it. I considered adding file:// to the schemes sent to OpenUrl, but that is the wrong direction. CreateUrlStream is documented for http:// and https:// only, and a local file gains nothing from a background open. Making the callers translate is no better, because OpenMedia receives entries from several parts of the program and each of them would need the same code.

I keep two strings apart. path stays what the caller passed, and a new local, file, is what gets opened, tested for its extension and named in messages. The distinction matters for remembered_position. The playlist interface describes saving the position of the outgoing entry, so the stored key is probably the entry text itself. Looking it up by the decoded path could then miss a saved position, so that call keeps path, and a comment there gives the reason.

LocalPath does the translation. It returns its argument unchanged unless the text starts with file://, in any letter case. Otherwise it looks for the first slash after the scheme and treats what lies between as the host. An empty host and localhost both mean this machine, so FILE://LocalHost/music/a.mp3 gives /music/a.mp3. For file:///music/My%20Song.mp3 the slash comes directly after the scheme, the host is empty, and the result is /music/My Song.mp3.

An address such as file://server/share/a.mp3 names another machine. Dropping the host would silently look for /share/a.mp3 locally and might even play an unrelated file. LocalPath returns the address unchanged instead, so it goes to the stream functions as literal text, just as it does today. An address with no slash after the host names no file, and it is returned unchanged for the same reason.

Percent decoding needs some tolerance, because playlists are often written by hand. DecodePercent replaces a percent sign only when two hexadecimal digits follow it, so file:///music/100%.mp3 still gives /music/100%.mp3. The bound i + 2 < text.size() lets an escape at the very end decode and keeps both digit reads inside the text. %00 stays as written: no file name can contain that byte, and decoding it would risk cutting the path short further down. Bytes above ASCII need no special treatment, since each escape yields one byte and a UTF-8 sequence such as %C3%A9 comes out whole.

Strict address parsing would cut the path at a question mark or a number sign. I deliberately do not do that. Neither has a useful meaning for a local file, and a loosely written entry such as file:///music/Track #1.mp3 plainly means the whole name. A correctly escaped %23 decodes to the same character, so both spellings reach the same file. The opposite ambiguity, an unescaped name that really contains %20, goes to the decoded reading, because that is what the address form means.

Plain paths must not change at all. A local file named /music/a%20b.mp3 does not start with the scheme, so LocalPath returns it before any decoding and the percent sequence survives. The YouTube code passes cached.string() and the benchmark passes its file argument, so both should keep getting exactly the string they supply. Network addresses are sent to OpenUrl before LocalPath is called, which leaves them out of reach of the new code.

Choosing the extension from file also matters for MIDI. With sinc_interp on, the .mid, .midi, .kar and .rmi comparison now works on the decoded name, and CreateMidiFileStream receives that same name. The two stream calls and the extension must agree on one string, otherwise a file could be classified under one name and opened under another. That is why I switch all of them to file together.

A test should put a short audio file with a space in its name into a temporary folder and open it through a file:// address with %20, expecting true, and then repeat this with localhost as the host. It should also check that the remembered_position hook receives the address exactly as passed. A missing file opened this way should produce a message that contains the decoded name. A plain path whose file name contains a literal %20 should still open, and an address with a foreign host should still return false.

@@ -4,7 +4,8 @@
  * BuildOutputStream wraps it in a tempo engine, and FinishOutput applies the rate. The effect
  * chain, the effect tail and the end sync follow, and then playback starts. URLs are opened on a
  * UrlOpener worker; FinishPendingOpen takes the result and runs PlayUrlSource, then the callback
- * given to WhenOpened. Library callbacks only forward to the Ports hooks.
+ * given to WhenOpened. Library callbacks only forward to the Ports hooks. A file:// address given
+ * to OpenMedia counts as the local file it names.
  */
 #include "playback/open_media.h"
 
@@ -57,6 +58,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte, for example "a%20b" gives "a b". A "%" without two hexadecimal
+// digits after it stays, as in "100%.mp3", and so does "%00", since no file name holds that byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path that a file:// address names, for example "file:///music/My%20Song.mp3" gives
+// "/music/My Song.mp3". "?" and "#" count as part of the name, because hand-written playlists may
+// leave them unescaped. Any other text, and the address of another host, is returned as it is.
+std::string LocalPath(const std::string& path) {
+    if (!StartsWithIgnoreCase(path, kFileScheme)) return path;
+    const size_t host_start = kFileScheme.size();
+    const size_t path_start = path.find('/', host_start);
+    if (path_start == std::string::npos) return path;
+    const std::string host = AsciiLower(path.substr(host_start, path_start - host_start));
+    if (!host.empty() && host != "localhost") return path;
+    return DecodePercent(std::string_view(path).substr(path_start));
+}
+
 // Without a UI port the error is dropped.
 void ShowError(const std::string& text) {
     if (Ports().ui != nullptr) Ports().ui->ShowMessage("Lumenplayer", text, MessageIcon::kError);
@@ -270,16 +314,19 @@
         StartsWithIgnoreCase(path, "ftp://"))
         return OpenUrl(path, false);
 
+    // `file` is what is opened and named in messages; `path` stays as the caller gave it.
+    const std::string file = LocalPath(path);
+
     // Video files go to the video player without closing the current audio; without an available
     // player a warning names the file and false is returned.
-    if (IsVideoFile(path)) {
+    if (IsVideoFile(file)) {
         VideoPlayer* video = Video();
-        if (video != nullptr && video->Available()) return video->OpenFile(path);
+        if (video != nullptr && video->Available()) return video->OpenFile(file);
         const std::string reason = video != nullptr ? video->LastError() : std::string();
         if (Ports().ui != nullptr)
             Ports().ui->ShowMessage(
                 "Lumenplayer",
-                text::LookUpText("Cannot play video file:") + "\n" + FileName(path) + "\n\n" +
+                text::LookUpText("Cannot play video file:") + "\n" + FileName(file) + "\n\n" +
                     text::LookUpText("The video playback engine could not be loaded. Please "
                                      "reinstall Lumenplayer.") +
                     (reason.empty() ? "" : "\n\n(Technical detail: " + reason + ")"),
@@ -296,26 +343,26 @@
 
     const store::Settings& settings = store::AppSettings();
     uint32_t source = 0;
-    const std::string extension = Extension(path);
+    const std::string extension = Extension(file);
     // The direct MIDI stream is used only with sinc interpolation on and a .mid, .midi, .kar or
     // .rmi extension; any other MIDI file goes through the plain file stream.
     if (settings.sinc_interp && (extension == ".mid" || extension == ".midi" ||
                                  extension == ".kar" || extension == ".rmi")) {
         // The direct MIDI stream, for its sinc interpolation, with the default font.
-        source = audio::CreateMidiFileStream(path, audio::kUnicode | audio::kMidiSincInterp |
+        source = audio::CreateMidiFileStream(file, audio::kUnicode | audio::kMidiSincInterp |
                                                        audio::kStreamDecode | audio::kSampleFloat);
         if (source != 0 && DefaultSoundFont() != 0)
             audio::MidiStreamSetFonts(source, {{DefaultSoundFont(), -1, 0}});
     } else {
         source = audio::CreateFileStream(
-            path, audio::kUnicode | audio::kStreamDecode | audio::kSampleFloat);
+            file, audio::kUnicode | audio::kStreamDecode | audio::kSampleFloat);
     }
     if (source == 0) {
         const int code = audio::LastError();
         media.opening = false;
         // Errors are shown only when the playlist holds fewer than two entries.
         if (playlist::PlaylistSize() < 2)
-            ShowError(text::LookUpText("Cannot play file:") + "\n" + FileName(path) + "\n\n" +
+            ShowError(text::LookUpText("Cannot play file:") + "\n" + FileName(file) + "\n\n" +
                       text::LookUpText(FileErrorText(code)));
         return false;
     }
@@ -342,7 +389,8 @@
         audio::ChannelSetSync(media.output_stream, audio::kSyncEnd, 0, OnEndOfStream, nullptr);
 
     // Without the hook the position is 0, and only a remembered position above 0 moves the engine
-    // before play starts.
+    // before play starts. The hook gets the path as given, not `file`, so that a file:// entry is
+    // looked up under its own text.
     const double remembered = Ports().remembered_position ? Ports().remembered_position(path) : 0;
     if (remembered > 0) SetEnginePosition(remembered);
     audio::ChannelPlay(media.output_stream, false);
